Support the older form of ss:// links, where the whole "method:password@host:port" is Base64 instead of just the credentials. Today such a link without padding is accepted, but its Base64 text becomes the server name and the method stays "none", so the user gets a configuration that can never connect. These links should give the method, password, host and port they carry, with the query and remark still honoured. Padding may be present, absent or percent-escaped, and passwords may contain "@" or "/". Links with a visible "@" and plain host-only links must keep their present results.

The constructor hands the link text straight to UriLinkURL with the prefix "ss://" and then looks for credentials only when uri.userInfo is not empty. That suits links with an "@" in the authority. In the older form the "@" is itself inside the Base64 text, so the URI reader finds no user info and takes the whole Base64 text for the host.

The final check does not catch this. The method keeps its default "none", which makes passwordOptional true, and the host is not empty, so nothing is thrown. A link that names a real cipher and password therefore turns into an unencrypted outbound to a server that does not exist. That is worse than a refusal, because the user sees an imported server and no error.

Take "aes-128-gcm:pw@localhost:8388", which is YWVzLTEyOC1nY206cHdAbG9jYWxob3N0OjgzODg in Base64 without padding. With "ss://" in front, the present constructor yields the method "none", an empty password and that same Base64 text in lower case as the host, since the URI reader lower-cases hosts. With the change, the text given to the base class is "ss://aes-128-gcm%3Apw@localhost:8388", which yields the method aes-128-gcm, the password pw, the host localhost and the port 8388.

The lower-casing decides where the work has to happen. Base64 is case-sensitive, so uri.host is already useless for decoding once the base class is done. Besides, "=" is probably refused in a host, and a "/" in the Base64 would start the path. Repairing the fields after parsing would thus cover only some of these links and would still need the raw text. I prefer to rewrite the link before the base class parses it, in a helper called expandLegacyLink that takes the text and returns either the readable form or the same text.

This also keeps one path for everything that follows. The host, an IPv6 literal and the port go through the same URI parsing as in any other link, and the query and the fragment are carried over unchanged. The alternative of splitting the host and port by hand inside this class would duplicate rules that the URI reader already has, such as the brackets and the port range.

The helper has to leave ordinary links alone. It returns early when the prefix does not match, so the base class still rejects such text itself. It also returns early when the part before the query and fragment contains an "@", because then the user info is already in the open. The remaining text must decode, must contain an "@", and the text before its first colon must be a name that isValidMethod accepts. A host such as "localhost" alone does not meet these conditions, so it still passes with the method "none", as the comment above the final check describes.

Finding the end of the Base64 part needs care. Only "?" and "#" can end it, because "/" is a character of the standard alphabet. Percent escapes are resolved before decoding, so padding written as "%3D" works too. A malformed escape raises FormatError there; I catch it and return the text unchanged, which leaves the verdict on that link with the code that gives it today.

For the decoding itself I reuse decodeCredentials. It already pads its input, turns a FormatError into nullopt and insists on a colon in the result. That last point means the search for the colon in the new helper always succeeds. If the only colon belongs to the port, as in "aes-128-gcm@localhost:8388", the text before it is "aes-128-gcm@localhost", which is not a cipher name, so the link is left as it is. The comments on decodeCredentials need to mention the second kind of input and the second caller.

The decoded text is split at the last "@", because a password may contain one and a host cannot. The credentials then have to be escaped before they go back into a URI. For "aes-128-gcm:p/w@1@localhost:8388" the rewritten authority is "aes-128-gcm%3Ap%2Fw%401@localhost:8388". Without escaping, the "/" would end the authority early, and a "%" in a password would be read as the start of an escape. Encoding the credentials in Base64 again would not avoid this, since that alphabet contains "/" as well, so escapeUserInfo percent-encodes every byte outside the unreserved set.

One side effect is worth knowing. The base class probably keeps the text it receives as the link's own text, so for an older link that would be the readable form and not the Base64 one. Both describe the same server, but any code that compares the stored text with the pasted one still has to be checked. Bytes that are not valid UTF-8 are probably refused or repaired by the Base64 decoding already; if they did get through, percentDecode would reject them later with a FormatError.

The final check itself stays. An older link with an empty password and a cipher other than "none" or "plain" now reaches it with its true method and gets the existing "missing host/method/password" error, where today it is accepted without padding. The same holds for one with an empty host, which either this check or the URI parsing rejects. The comment there needs a small correction, because a link with no visible user info no longer always ends up with the default method.

A test should pin the first example with no padding, with "=" and with "%3D", and check the method, password, address and port in each case. A second group should use a password with "@", "/" and "%", and a link with a query and a remark after the Base64 text. For the unchanged side, a host-only link should still give "none", and Base64 text that decodes to an unknown method name should give what it gives now.

@@ -1,7 +1,10 @@
 #include "baseline/links/shadowsocks_url.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "baseline/common/json_object.h"
 #include "baseline/links/link_utils.h"
@@ -13,6 +16,8 @@
 namespace baseline {
 
 namespace {
+
+constexpr std::string_view kPrefix = "ss://";
 
 // The accepted cipher names. isValidMethod() compares them exactly, so "AES-128-GCM" is refused.
 constexpr std::array<std::string_view, 18> kMethods = {
@@ -36,12 +41,13 @@
     "chacha20",
 };
 
-// The Base64 form of "method:password"; nullopt when it is not one.
+// Decodes the Base64 form of "method:password", or of the "method:password@host:port" that older
+// links carry; nullopt when it is neither. A result always contains a colon.
 std::optional<std::string> decodeCredentials(std::string_view userInfo) {
     try {
         // safeBase64Decode() pads as well, which leaves text already at a multiple of four
         // unchanged. A FormatError and a decoded text without a colon both end as nullopt, so the
-        // caller has one failure to handle.
+        // callers have one failure to handle.
         std::string decoded = Utils::safeBase64Decode(Base64::pad(userInfo));
         if (decoded.find(':') != std::string::npos) return decoded;
     } catch (const FormatError&) {
@@ -49,9 +55,54 @@
     return std::nullopt;
 }
 
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that a password with "@",
+// "/" or "%" survives being placed in a URI.
+std::string escapeUserInfo(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Older links hold the whole "method:password@host:port" in Base64. Rewrites such a link with the
+// user info and the server in the open, keeping its query and fragment; any other text is
+// returned as it is. This has to happen before the URI is parsed, which lower-cases the host.
+std::string expandLegacyLink(std::string text) {
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return text;
+    // "/" belongs to the Base64 alphabet, so only the query or the fragment ends the body.
+    const std::size_t end = std::min(text.find_first_of("?#", kPrefix.size()), text.size());
+    const std::string body = text.substr(kPrefix.size(), end - kPrefix.size());
+    if (body.find('@') != std::string::npos) return text;
+
+    try {
+        const auto decoded = decodeCredentials(percentDecode(body, false));
+        if (!decoded) return text;
+        // The last "@" is the separator: a password may contain one, a host cannot.
+        const std::size_t at = decoded->rfind('@');
+        if (at == std::string::npos) return text;
+        if (!ShadowSocksURL::isValidMethod(decoded->substr(0, decoded->find(':')))) return text;
+        return std::string(kPrefix) + escapeUserInfo(decoded->substr(0, at)) +
+               decoded->substr(at) + text.substr(end);
+    } catch (const FormatError&) {
+        return text;
+    }
+}
+
 }  // namespace
 
-ShadowSocksURL::ShadowSocksURL(std::string text) : UriLinkURL(std::move(text), "ss://") {
+ShadowSocksURL::ShadowSocksURL(std::string text)
+    : UriLinkURL(expandLegacyLink(std::move(text)), kPrefix) {
     if (!uri.userInfo.empty()) {
         // Escapes are resolved before the search for a colon, so a "%3A" in the link also
         // separates method and password.
@@ -77,8 +128,8 @@
     const QueryMap query = decodeQuery();
     if (!query.empty()) populateFromQuery(query, "");
 
-    // These two methods need no password. A link without user info keeps the default method
-    // "none", so it can pass with a host alone.
+    // These two methods need no password. A link that has no user info even after
+    // expandLegacyLink() keeps the default method "none", so it can pass with a host alone.
     const bool passwordOptional = method == "none" || method == "plain";
     if (uri.host.empty() || !isValidMethod(method) || (password.empty() && !passwordOptional))
         throw std::invalid_argument("url is invalid: shadowsocks missing host/method/password");
